Reading a shortcut back in the finishing tests initialises COM on the test thread and never undoes it. Each read leaves one more initialisation behind, so code that runs later on that thread finds COM ready even if it forgot to initialise it. A read should leave the thread's COM state as it found it, whether or not the link loads, and a test should hold that.

ReadLink calls CoInitializeEx with COINIT_APARTMENTTHREADED, ignores the result, and goes straight on to CoCreateInstance. COM counts successful initialisations per thread, including those that return S_FALSE, and each one needs its own CoUninitialize. Because the HRESULT is thrown away, the function cannot know later whether it owes that call. This matters beyond tidiness: finishing makes shell links itself, so it probably depends on COM too, and a thread that a test helper has left initialised could hide a missing initialisation there.

Take a thread on which COM is not initialised and call ReadLink with the path of a link that does not exist. Today the call inside ReadLink returns S_OK and nothing balances it, so the next CoInitializeEx with the same apartment type returns S_FALSE. With the balance restored, that next call returns S_OK again, just as it would have before the read. On a thread that is already in an apartment of the same type, the call returns S_FALSE both before and after the read, and only the surplus count disappears.

A CoUninitialize before each return would work, but the function probably has more than one way out, including when CoCreateInstance fails, and a later return could easily miss it. I prefer a small scope object, ComScope, which initialises in its constructor and uninitialises in its destructor. Declared first in ReadLink, it is destroyed after every later local, whichever way the function ends. The interface pointers are raw, so they have to be released before the function returns; that is probably already the case, and I should check it, since a Release after CoUninitialize would be wrong.

The destructor must not call CoUninitialize unconditionally. If the thread already belongs to a multithreaded apartment, CoInitializeEx fails with RPC_E_CHANGED_MODE and adds no count, so uninitialising then would take away somebody else's initialisation. Testing the stored result with SUCCEEDED covers this case and still treats S_FALSE as a success that has to be balanced. ReadLink keeps going after a failed initialisation, as it does now, because COM is usable in the other apartment type. Copying the scope object would uninitialise twice, so I delete its copy operations.

The test can observe the state through the same class: a temporary ComScope reports what CoInitializeEx returns and undoes itself at the end of the statement. Comparing that result before and after a read pins the balance without assuming a fresh thread. If something earlier has left COM initialised, the comparison still holds, although it can then no longer detect a leak. For that reason I put the test ahead of the Finishing fixture, so that it is registered before the tests that use the fixture. A missing link is enough as input, and it also pins that such a read gives nothing.

@@ -28,10 +28,27 @@
     std::string workingFolder;
 };
 
+// Initialises COM on this thread and undoes that at the end of the scope.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        // S_FALSE (already initialised) counts as well; a failed call must not be balanced.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
 // The link as the shell reads it back, or nothing when it cannot be loaded.
 std::optional<LinkRead> ReadLink(const std::string& file) {
     // COM must be initialised on this thread before CoCreateInstance can create the shell link.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComScope com;
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
@@ -60,6 +77,14 @@
     // as the shell stores them.
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return std::string(full, length);
+}
+
+// A COM initialisation left behind would hide one that finishing itself forgets. The result tells
+// whether the thread was initialised already: S_OK when it was not, S_FALSE when it was.
+TEST(ReadLinkTest, LeavesComOnTheThreadAsItFoundIt) {
+    const HRESULT before = ComScope().Result();
+    EXPECT_FALSE(ReadLink("c:\\no such folder\\none.lnk"));
+    EXPECT_EQ(before, ComScope().Result());
 }
 
 // Points the folder resolver at the scratch tree and fills in an input with one listed entry. It
